Neither aircraft that can be loaded by name has a COM3, so no loaded flight can exercise a working third radio. Add an aircraft named "turboprop" with COM1, COM2 and COM3 all fitted, all on 8.33 kHz spacing and each on its own frequencies.

makeAircraft accepts two names, "twin" and "glider", and returns false for any other before it touches the aircraft it was given. makeTwin marks radios[2] as not fitted and puts radios[1] on 25 kHz spacing. The header describes the glider as having COM1 only, also at 25 kHz. A scenario that loads an aircraft by name can therefore reach COM3 only as a radio that does not exist, and it cannot get two 8.33 kHz radios in one flight.

I considered fitting a COM3 to the twin, but simulator.cpp loads "twin" as the aircraft it starts with, and existing checks probably rely on its missing third radio. The menu aircraft is no substitute, because it belongs to no flight. A third named aircraft leaves the values of the other two alone. Radio already defaults to fitted, powered and 8.33 kHz, so the new function only has to set the title, the file and the frequencies. I give the radios six different frequencies, so that code which confuses two radios, or active with standby, produces a visibly wrong number. They are all 8.33 kHz channel names, such as 132'015'000 for COM3 active, and none lies on the 25 kHz grid.

The conditional expression in makeAircraft only works for two names, so I turn it into one chain that ends in return false. Today makeAircraft("turboprop", aircraft) returns false, and the simulator's load action answers "no such aircraft". Afterwards it returns true, and radios[2].status() is 0 with 132'015'000 active and 131'090'000 standby. "twin" and "glider" still select the same functions, and an unknown name such as "balloon" still returns false with the aircraft unchanged.

A test should pin down that all three radios report status 0 and is833, that the six frequencies differ, and that an unknown name is still refused. The comment on makeAircraft in the header lists only the two present names, so it should gain the third in a follow-up. I should also check that no existing test uses "turboprop" as its example of an unknown name.

@@ -22,6 +22,20 @@
     return twin;
 }
 
+// All three radios fitted, at 8.33 kHz. No two frequencies are alike, so a mix-up of radios or slots shows.
+Aircraft makeTurboprop() {
+    Aircraft turboprop;
+    turboprop.title = "Stand-in turboprop";
+    turboprop.file = "SimObjects\\Airplanes\\StandInTurboprop\\aircraft.cfg";
+    turboprop.radios[0].activeHz = 127'105'000;
+    turboprop.radios[0].standbyHz = 124'030'000;
+    turboprop.radios[1].activeHz = 118'505'000;
+    turboprop.radios[1].standbyHz = 135'060'000;
+    turboprop.radios[2].activeHz = 132'015'000;
+    turboprop.radios[2].standbyHz = 131'090'000;
+    return turboprop;
+}
+
 Aircraft makeGlider() {
     Aircraft glider;
     glider.title = "Stand-in glider";
@@ -43,8 +57,10 @@
 }  // namespace
 
 bool makeAircraft(std::string_view name, Aircraft& aircraft) {
-    if (name != "twin" && name != "glider") return false;
-    aircraft = name == "twin" ? makeTwin() : makeGlider();
+    if (name == "twin") aircraft = makeTwin();
+    else if (name == "glider") aircraft = makeGlider();
+    else if (name == "turboprop") aircraft = makeTurboprop();
+    else return false;
     return true;
 }
 
